The camera's sub-step tests have no frame that leaves exactly 30 ms after a step, so an off-by-one in that bound would go unnoticed. Cover frames at and just past the bound, and a cockpit frame of 60 ms, so that frame splitting stays pinned down.

The declaration of CameraSubSteps states its rule: a frame of more than 30 ms runs in steps of 30, and the loop stops once at most 30 ms are left after a step. The time left is returned. The table in the test has frames of 25, 30, 45, 50, 70 and 0 ms. The frames above 30 ms leave 15, 20 and 10 ms, so none of them stops exactly on the bound. The frame of 30 ms does not help, because it runs as one step of its own length and never reaches the check that follows a step.

That matters because the likely slip is a loop that continues while at least 30 ms are left. For 45, 50 and 70 ms such a loop gives the same steps and the same remainder as the stated rule, so those rows pass either way. For 60 ms the two differ: the rule gives one step of 30 and returns 30, while the slipped loop gives two steps and returns 0. I therefore add 60 to the table. I also add 90, where the bound is met after the second step, and 61, where 31 ms are left after the first step, so a second one runs and 1 ms is returned. The values are small whole numbers, so the exact float comparison in the table remains safe.

The table only tests the function by itself. The cockpit probably steps through the same rule inside Update, and its present check expects a single step of 0.03f. I want a cockpit frame of 60 ms as well, which must also record only one 0.03f. If Update split the frame by a rule of its own with the slipped bound, the recorder would hold two entries.

I use one frame on a fresh camera instead of several frames in a row. The expectation then concerns only how that frame is split, and says nothing about what later frames do with the 30 ms left. Existing rows and checks keep their values, and the camera itself needs no change, since the new expectations follow from the rule as declared.

@@ -99,6 +99,9 @@
     float left;
   } cases[] = {
       {25, {25}, 25}, {30, {30}, 30}, {45, {30}, 15}, {50, {30}, 20}, {70, {30, 30}, 10}, {0, {0}, 0},
+      // Exactly 30 ms left after a step are returned, not run: 60 ms is one step and 90 ms two. One
+      // millisecond more than 60 leaves 31 after the first step, and so runs a second.
+      {60, {30}, 30}, {61, {30, 30}, 1}, {90, {30, 30}, 30},
   };
   for (const auto& c : cases) {
     std::vector<float> steps;
@@ -133,6 +136,16 @@
   camera->Update(45);
   // 45 ms gives one step of 30, passed on as seconds; the 15 ms left do not reach the cockpit in
   // this frame. The vectors compare exactly, so the conversion must yield 0.03f itself.
+  EXPECT_EQ(r.steps, std::vector<float>{0.03f});
+}
+
+TEST_F(CameraTest, ACockpitFrameOf60MsRunsOneStepAndNotTwo) {
+  StepRecorder r;
+  camera->SetCockpitComponent(std::make_unique<RecordingCockpit>(&r));
+  camera->IncludeMode(CAM_COCKPIT);
+  // The first step leaves exactly 30 ms, which is not more than 30, so no second step follows
+  // although a whole one would fit.
+  camera->Update(60);
   EXPECT_EQ(r.steps, std::vector<float>{0.03f});
 }
 
